A program stopped with Ctrl-Z while it reads keys, then continued in the background, can no longer be ended by SIGTERM or the other signals that restore the terminal. It stops again with the signal still waiting, until someone brings it to the foreground. An ending signal that reaches the program in the background while it is still in key mode stops it too, instead of ending it. These signals should end a background program as soon as it runs, leaving the modes of a terminal that refuses the change alone. Otherwise it should still wait, stopped, for the foreground before changing modes.

The trouble sits in `set_modes`. It blocks the signals from `mode_signals()`, calls `tcsetattr` until it gives something other than `EINTR`, records the mode, and then puts the old mask back. The blocking is there for a good reason: a handler must never see a record that disagrees with the terminal. However, it assumes that `tcsetattr` returns promptly, and for a process in the background that is not true.

When a process outside the terminal's foreground process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the process group. With the default action the process stops inside the call, and when it is continued the call is tried again. In the present code that stop happens while the ending signals are blocked. If the process is continued but still in the background, it is refused and stopped once more, and a pending SIGTERM is never delivered.

This is easy to reach from `on_stop`. Suppose `current_mode` is `MODE_KEYS` and the user presses Ctrl-Z. The handler saves that mode, restores the terminal and stops. If the user then types `bg`, the handler resumes and calls `set_modes(key_modes, MODE_KEYS)` from the background, which stops the process with the signals held. A `kill` of that job, which usually sends SIGTERM followed by SIGCONT, only makes it run into the same refusal again. Only SIGKILL or a return to the foreground gets it out.

The second path is `on_fatal_signal`. It begins with `host::terminal::restore()`, which uses the same `set_modes`. If the program was stopped by SIGSTOP, no handler ran, so the record still says `MODE_KEYS`. When SIGTERM and SIGCONT then arrive while another group has the terminal, the restore is refused and the process stops inside its own ending handler. It never reaches `raise(sig)`.

These two cases need different answers to the same refusal. An ordinary change should wait until the program has the terminal, as it does today, but it must wait with the signals open. A change made on the way out should not wait at all. The terminal then belongs to whichever group is in the foreground, probably a shell with its own line-editing modes, and writing `start_modes` underneath it would be wrong anyway.

The obvious alternative is to compare `tcgetpgrp(0)` with `getpgrp()` and raise SIGTTOU while they differ. I do not trust that loop. If SIGTTOU is ignored, or the process group is orphaned, the raise stops nothing and the loop spins forever. Raising just once before the held section is not enough either, because a second `bg` would end in the same stop with signals blocked. Blocking SIGTTOU also fails, since the kernel then lets the change through from the background.

Instead I let the kernel decide and make its refusal visible. Around the `tcsetattr` call a small handler, `on_refusal`, takes SIGTTOU and sets `change_refused`. It is installed without `SA_RESTART`, so the refused call returns `EINTR` instead of stopping the process. The new function `change_modes` retries an `EINTR` that comes from some other signal, puts the previous SIGTTOU action back, and returns false only when the change was refused.

The existing `install` function suits this because it leaves an ignored signal ignored. With SIGTTOU ignored, the kernel allows the change from the background, and that stays so. In an orphaned group `tcsetattr` fails with `EIO`, which is not a refusal here, so it is recorded exactly as the present loop records it. Since `change_modes` needs `install`, that function has to move above `set_modes`. Its body does not change.

`set_modes` then becomes a loop. It blocks the signals, tries the change, and on success runs `mode_change_seam` and updates `current_mode` before it restores the mask. On a refusal it touches neither the seam nor the record, because the terminal has not changed. Once the mask is back it either gives up or raises SIGTTOU under the action that was there before, which normally stops the process. After a continue it tries again, so a process that is still in the background stops again, but with its ending signals open.

I make the choice an explicit argument of type `when_refused`, with no default, so that each caller states what it wants. `enter_key_mode`, `restore` and the end of `on_stop` pass `STOP`, and `on_fatal_signal` passes `GIVE_UP`. The public signatures are untouched, so the DOS console code, the command runner and `read_key` go on calling `enter_key_mode` and `restore` as they do now. An ordinary `restore` made in the background still waits for the foreground.

Take the first case with values. After Ctrl-Z the record is `MODE_START`, and `bg` leads to `set_modes(key_modes, MODE_KEYS)`. Under the present lines the process stops inside `tcsetattr`, and SIGTERM plus SIGCONT leaves it stopped with SIGTERM pending. Under the new lines `change_modes` returns false, the mask is restored, and `raise(SIGTTOU)` stops the process. SIGTERM plus SIGCONT then enters `on_fatal_signal`, where `set_modes` returns at once because the record is already `MODE_START`, and the process ends by SIGTERM. If `fg` comes instead, the retry succeeds and the record becomes `MODE_KEYS`.

In the second case the record is `MODE_KEYS` and the process is in the background when SIGTERM is delivered. Today the restore stops the process before the hook can run. With `GIVE_UP` the refusal makes `set_modes` return after one attempt, `ending_hook` runs if it is set, and `raise(sig)` ends the program. In the foreground the same handler still restores `start_modes` first, since nothing is refused there.

The order of steps inside the held section matters. The SIGTTOU action is replaced only while the signals from `mode_signals()` are blocked, so neither `on_stop` nor `on_fatal_signal` should be able to run with the temporary handler in place. It is also put back before the seam is called, so a test that delivers a signal there finds the usual actions. `change_refused` is a `volatile sig_atomic_t`, and `change_modes` judges by the result of `tcsetattr` as well as by the flag. A stray SIGTTOU that arrives during a successful change therefore cannot leave the new modes unrecorded.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in its own process group and a parent that can move the foreground group. It should stop the program in key mode with SIGTSTP, take the foreground away, continue it, and check with `waitpid` that it stops by SIGTTOU. SIGTERM plus SIGCONT must then end it by SIGTERM. A second case should use SIGSTOP in key mode and check that SIGTERM ends the program and leaves the terminal's modes as the parent set them. A third should return the foreground and check that key mode comes back.

@@ -12,6 +12,11 @@
 // MODE_UNKNOWN: a child may have left the terminal in any modes.
 enum : int { MODE_UNKNOWN = -1, MODE_START = 0, MODE_KEYS = 1 };
 
+// What to do when the terminal refuses a change of its modes because another
+// process group has the foreground: stop until continued and try again, or
+// leave the terminal to that group.
+enum class when_refused { STOP, GIVE_UP };
+
 bool input_is_terminal = false;
 termios start_modes;
 termios key_modes;
@@ -19,7 +24,11 @@
 void (*ending_hook)(int sig) = nullptr;
 bool handlers_installed = false;
 
-// The signals that end the program, each restoring the terminal first.
+// Set by SIGTTOU during a change of the modes.
+volatile sig_atomic_t change_refused = 0;
+
+// The signals that end the program, each restoring the terminal first unless
+// the program is in the background and the terminal refuses.
 const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr size_t ENDING_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 
@@ -32,19 +41,58 @@
     return set;
 }
 
+// Installs handler for sig and gives back the action it replaces.
+struct sigaction install(int sig, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    // A signal the invoker chose to ignore (nohup, a background job) stays
+    // ignored, for this program and for its children.
+    if (current.sa_handler == SIG_IGN) return current;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    return current;
+}
+
+void on_refusal(int) { change_refused = 1; }
+
+// False when the terminal refused the change because the program is in the
+// background. SIGTTOU is caught meanwhile, without SA_RESTART, so that the
+// refusal comes back as EINTR and does not stop the program in the call,
+// where the signals held off by set_modes could not reach it.
+bool change_modes(const termios& modes) {
+    const struct sigaction replaced = install(SIGTTOU, on_refusal, 0);
+    bool interrupted;
+    do {
+        change_refused = 0;
+        interrupted = tcsetattr(0, TCSANOW, &modes) != 0 && errno == EINTR;
+    } while (interrupted && !change_refused);
+    sigaction(SIGTTOU, &replaced, nullptr);
+    return !interrupted;
+}
+
 // The record and the terminal change together: the handlers that read the
 // record are held off from the change of the modes until the record says
-// what the terminal has, so none of them can skip a restore it needs.
-void set_modes(const termios& modes, int mode) {
+// what the terminal has, so none of them can skip a restore it needs. They
+// are let in again before the program stops to wait for the foreground.
+void set_modes(const termios& modes, int mode, when_refused answer) {
     if (!input_is_terminal || current_mode == mode) return;
     int saved = errno;
     sigset_t held = mode_signals(), previous;
-    sigprocmask(SIG_BLOCK, &held, &previous);
-    while (tcsetattr(0, TCSANOW, &modes) != 0 && errno == EINTR) {
+    for (;;) {
+        sigprocmask(SIG_BLOCK, &held, &previous);
+        const bool changed = change_modes(modes);
+        if (changed) {
+            if (host::terminal::mode_change_seam) host::terminal::mode_change_seam();
+            current_mode = mode;
+        }
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        if (changed || answer == when_refused::GIVE_UP) break;
+        raise(SIGTTOU);
+        // Stopped here until SIGCONT.
     }
-    if (host::terminal::mode_change_seam) host::terminal::mode_change_seam();
-    current_mode = mode;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     errno = saved;
 }
 
@@ -70,30 +118,16 @@
 }
 
 void on_fatal_signal(int sig) {
-    host::terminal::restore();
+    // In the background the terminal is another's: end, do not stop for it.
+    set_modes(start_modes, MODE_START, when_refused::GIVE_UP);
     if (ending_hook) ending_hook(sig);
     // The handler was installed with SA_RESETHAND: the signal, pending
     // until this returns, now takes its default action.
     raise(sig);
 }
 
-// Installs handler for sig and gives back the action it replaces.
-struct sigaction install(int sig, void (*handler)(int), int flags) {
-    struct sigaction current {};
-    sigaction(sig, nullptr, &current);
-    // A signal the invoker chose to ignore (nohup, a background job) stays
-    // ignored, for this program and for its children.
-    if (current.sa_handler == SIG_IGN) return current;
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
-    return current;
-}
-
 // A stop hands the shell its terminal back in the modes it knows; the
-// continue takes the program's own again.
+// continue takes the program's own again, once it is in the foreground.
 void on_stop(int sig) {
     int saved = errno;
     int mode = current_mode;
@@ -106,7 +140,7 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     // Stopped here until SIGCONT.
     install(sig, on_stop, SA_RESTART);
-    if (mode == MODE_KEYS) set_modes(key_modes, MODE_KEYS);
+    if (mode == MODE_KEYS) set_modes(key_modes, MODE_KEYS, when_refused::STOP);
     errno = saved;
 }
 
@@ -143,9 +177,9 @@
 
 bool is_terminal() { return input_is_terminal; }
 
-void enter_key_mode() { set_modes(key_modes, MODE_KEYS); }
+void enter_key_mode() { set_modes(key_modes, MODE_KEYS, when_refused::STOP); }
 
-void restore() { set_modes(start_modes, MODE_START); }
+void restore() { set_modes(start_modes, MODE_START, when_refused::STOP); }
 
 void forget_modes() { current_mode = MODE_UNKNOWN; }
 
